The half-normal benchmarks print how long the limit takes but not how much work it did. The time depends on the number of rounds, so a slower run could mean slower passes or simply more rounds, and the output cannot tell the two apart. For every benchmark here, please report the rounds, the steps, the records on the bound and the records with a positive multiplier, separately for each side. For the large-n benchmark, also report the time per record and pass. Existing benchmark names and the "per_obs" counter should stay as they are.

Both benchmark functions call `half_normal::limit` once for side -1 and once for side +1 in every iteration. From the returned `Limit` they use only `lim.m`, which goes to `DoNotOptimize`, and `lim.ok` with the problem message. The rest of the result is dropped at the end of the inner loop body. The large-n benchmark then sets one counter, `per_obs`, and the wide one sets none.

That single counter is hard to interpret. The comment at the top of the file says that the limit makes one pass for X'X, one for the least-squares residuals and one per round. `per_obs` divides the time by `d.n * 2.0`, which accounts for the records and the two sides but not for the rounds. If a change to the solver makes it need one more round, `per_obs` rises just as it would if each pass had become slower.

The information is already available. `half_normal::Limit` carries `rounds`, `iterations`, `active` and `binding`, all as `std::int32_t`, so nothing has to be measured or recomputed. The benchmark only has to keep these four values and hand them to the counters. The `active` and `binding` counts also let a reader check what the top comment says about the data, namely that the continuous responses leave few records on the bound and the counts leave many tied there.

I keep the two sides apart rather than adding them up. Side -1 and side +1 are different problems on the same data: the zeros of the count data are the smallest responses, so they probably tie on the bound on one side only. A sum would hide which side did the work. The counters therefore get the prefixes `neg_` and `pos_`, which correspond to residuals <= 0 and residuals >= 0.

I name the step counter `steps` rather than `iterations`, although the field in `Limit` is called `iterations`. Google Benchmark already uses the word iterations for its own repetition count, and two numbers with nearly the same name in one row would be easy to confuse.

The responses and the design are built before the timed loop and do not change inside it, so every iteration should report the same work. Overwriting the stored values on each solve is therefore enough, and no averaging is needed. The alternative of one extra solve per side outside the loop would keep the timed region untouched, but at 10^7 records it would add noticeable run time for numbers that the timed solves already return. Copying four integers per solve is negligible next to even one pass over the data.

For the large-n benchmark I also add `per_obs_pass`, which divides by the passes as well. Following the top comment, each side makes two fixed passes plus one per round, so the two sides together make four plus the sum of their rounds. It uses the same flags as `per_obs`, `kIsIterationInvariantRate` with `kInvert`, so the two counters are directly comparable. It still spreads the whole time over the passes, including the time spent on the steps, and the comment should say so.

Take 10^6 records and suppose an iteration takes 80 ms with one round on side -1 and three on side +1. Today the output gives only `per_obs`, 80 ms over 2·10^6, which is 40 ns. With the new counters `per_obs` is still 40 ns, `neg_rounds` is 1, `pos_rounds` is 3, and `per_obs_pass` divides by 8·10^6 and gives 10 ns. If the same 80 ms came from one round on each side, `per_obs` would again be 40 ns, but there would be six passes and `per_obs_pass` would be about 13.3 ns. The two situations look identical now and become distinguishable.

The wide benchmark gets the work counters but no time per pass. For wide designs the header describes a different method, Newton steps on a dual problem after a QR factorization, so a count of passes over the records would not describe its cost. It has no `per_obs` today for probably the same reason. Its counters show whatever `Limit` reports for that route, and I do not attach a more specific meaning to them.

Failures keep their present handling. When `lim.ok` is false, `SkipWithError` is still called with the message, and the values recorded for that side are whatever the failed `Limit` holds. The pass count is at least four even when no rounds were recorded, so the new rate never has a zero divisor. The work counters of a failed run mean nothing, but the error marks that run, just as it does for `per_obs` today.

Benchmark names and arguments do not change, so filters and comparisons by name keep working. The output does gain extra counters, and a script that reads the console table by column position would have to be checked. There is no unit test to write for this. A short run of each benchmark should show all eight work counters, with `per_obs_pass` equal to `per_obs` times two over the number of passes in the large-n runs.

@@ -3,6 +3,12 @@
 // counts with many zeros tied on the bound (a binary and a four-level
 // covariate). The counter "per_obs" is the time per record; the limit makes
 // one pass for X'X, one for the least-squares residuals and one per round.
+// "per_obs_pass" is the same time divided by these passes too (the steps'
+// time is spread over them).
+// Both benchmarks give the work of one solve for each side apart ("neg_":
+// residuals <= 0, "pos_": residuals >= 0), as half_normal::Limit reports it:
+// "rounds", "steps", "active" (records on the bound) and "binding" (records
+// with a positive multiplier).
 // BM_half_normal_limit_wide: wide designs, p - 1 covariates uniform on
 // [0, 10) and p + 10 records with skew-normal errors (scale 1.5, shape 4),
 // the shape of the 1000 covariates x 1010 records of bench/run; both sides.
@@ -11,12 +17,46 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "half_normal.hpp"
 #include "uniform.hpp"
 
 namespace {
+
+// The work of one solve on one side, from the fields of half_normal::Limit.
+struct SideWork {
+  std::int32_t rounds = 0;
+  std::int32_t steps = 0;  // Limit::iterations
+  std::int32_t active = 0;
+  std::int32_t binding = 0;
+};
+
+// The work on both sides. Every iteration solves the same data, so the last
+// solve recorded stands for all.
+struct Work {
+  SideWork neg;  // side -1
+  SideWork pos;  // side +1
+
+  void record(const half_normal::Limit& lim, int side) {
+    (side < 0 ? neg : pos) = SideWork{lim.rounds, lim.iterations, lim.active, lim.binding};
+  }
+
+  void report(benchmark::State& state) const {
+    report_side(state, "neg_", neg);
+    report_side(state, "pos_", pos);
+  }
+
+  static void report_side(benchmark::State& state, const std::string& prefix,
+                          const SideWork& work) {
+    state.counters[prefix + "rounds"] = benchmark::Counter(static_cast<double>(work.rounds));
+    state.counters[prefix + "steps"] = benchmark::Counter(static_cast<double>(work.steps));
+    state.counters[prefix + "active"] = benchmark::Counter(static_cast<double>(work.active));
+    state.counters[prefix + "binding"] = benchmark::Counter(static_cast<double>(work.binding));
+  }
+};
 
 struct Data {
   std::vector<double> xdata;
@@ -45,9 +85,11 @@
 void BM_half_normal_limit(benchmark::State& state) {
   const Data d(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   const quor::ColumnMajor x{d.xdata, d.n, d.p};
+  Work work;
   for (auto _ : state) {
     for (const int side : {-1, 1}) {
       const half_normal::Limit lim = half_normal::limit(x, d.y, side);
+      work.record(lim, side);
       benchmark::DoNotOptimize(lim.m);
       if (!lim.ok) state.SkipWithError(lim.problem.message.c_str());
     }
@@ -55,6 +97,12 @@
   state.counters["per_obs"] = benchmark::Counter(
       static_cast<double>(d.n) * 2.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Two fixed passes on each side and one per round.
+  const double passes = 4.0 + static_cast<double>(work.neg.rounds + work.pos.rounds);
+  state.counters["per_obs_pass"] = benchmark::Counter(
+      static_cast<double>(d.n) * passes,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  work.report(state);
 }
 
 void BM_half_normal_limit_wide(benchmark::State& state) {
@@ -77,13 +125,16 @@
     y[i] = mean + 1.5 * (delta * std::abs(z0) + std::sqrt(1.0 - delta * delta) * z1);
   }
   const quor::ColumnMajor x{xdata, n, p};
+  Work work;
   for (auto _ : state) {
     for (const int side : {-1, 1}) {
       const half_normal::Limit lim = half_normal::limit(x, y, side);
+      work.record(lim, side);
       benchmark::DoNotOptimize(lim.m);
       if (!lim.ok) state.SkipWithError(lim.problem.message.c_str());
     }
   }
+  work.report(state);
 }
 
 }  // namespace
